When printing the multigraph fails partway with an exception, the print is reported as failed, but the chart in the open window can keep the size it was given for the paper, and its white lines can stay black. The chart should return to its window size and line colours after such a failure too, just as after a successful print, so the user can carry on working with the window.

To print the multigraph, the code borrows the live widget. It resizes `MChartQR1` to `cw` by `ch`, lays it out and replots it, and later sets each series whose pen is white to black before calling `DrawTo`. The statements that undo this stand in the ordinary flow after `p.restore()`. An exception anywhere between the first `resize` and those statements jumps straight to `catch (...)`, so the chart is never put back. The declared contract of `PrintMultigraph` promises that the orientation is restored whatever happens, and the window's own chart deserves the same.

Suppose `graph` is 4500 by 6000 printer pixels, `scale` is 0.16, the chart is 900 by 500 in the window and one series is white. Then `cw` is 720 and `ch` is 960. If `DrawTo` throws, the present lines leave the widget at 720 by 960 and that series black. With the restoring object, unwinding sets the series back to white and the size back to 900 by 500 before the handler runs. On a successful print both versions end with the same size and colours.

I tie the restoration to scope with a small local struct, `TScreenChart`, whose destructor does the work. Repeating the undo statements in the catch block would need `onScreen` and `white` moved outside the `try`, and there would be two copies to keep in step. The object is built before the first `resize`, so a failure in that first `Relayout` or `replot` is covered as well. Its `white` list starts empty and gets an index before the matching `SetColor(Qt::black)`, so the destructor handles a series that was about to change as well as one already changed.

A destructor that throws during unwinding would end the program, so its body has its own `try` and swallows whatever comes. The colours and the size come first and the redraw last, because a failing `replot` should not cost the user the other two. One consequence is that an exception from the final redraw after a complete print no longer turns the result into a failure: `done` is already true by then, and the chart has already been drawn for the paper. If the original exception came from inside a replot, QCustomPlot may still consider itself busy and skip the next one. The size and colours are back even then, but the picture may lag behind.

A test should make one series white, note `size()`, and cause an exception after the lines have turned black. `OnBeforeDrawAxes` looks like a suitable place to throw from, though I still have to check that it is called during `DrawTo`. The test then expects `PrintMultigraph` to return false, the noted size to be back and the pen to be white. Throwing during the first replot instead pins down the size alone, since no series has changed colour by then. An ordinary print with a white series should still return true and leave the same size and colour behind.

@@ -770,7 +770,26 @@
             TMChartQR* c = w.MChartQR1;
             const int cw = static_cast<int>(graph.width() * scale + 0.5);
             const int ch = static_cast<int>(graph.height() * scale + 0.5);
-            const QSize onScreen = c->size();
+            // Puts the chart back at the end of this block, also when an
+            // exception ends the printing.
+            struct TScreenChart {
+                TMChartQR* chart;
+                QSize size;
+                std::vector<int> white;  // the series printed black
+                ~TScreenChart()
+                {
+                    try {
+                        for (int i : white)
+                            chart->Series(i)->SetColor(Qt::white);
+                        chart->resize(size);
+                        chart->Relayout();
+                        chart->replot();
+                    } catch (...) {
+                        // Nothing may leave a destructor; the colours and the
+                        // size come before the drawing, the likeliest to fail.
+                    }
+                }
+            } screen{c, c->size(), {}};
             c->resize(cw, ch);
             c->Relayout();
             c->replot(QCustomPlot::rpImmediateRefresh);
@@ -802,10 +821,9 @@
                 p.setFont(labels);
             }
             // A line drawn in white on screen is printed black.
-            std::vector<int> white;
             for (int i = 0; i < MultigraphParamCount; ++i)
                 if (w.MChartQR1->Series(i)->pen().color() == QColor(Qt::white)) {
-                    white.push_back(i);
+                    screen.white.push_back(i);
                     w.MChartQR1->Series(i)->SetColor(Qt::black);
                 }
             p.save();
@@ -813,11 +831,6 @@
             p.scale(1 / scale, 1 / scale);
             w.MChartQR1->DrawTo(p, QRect(0, 0, cw, ch));
             p.restore();
-            for (int i : white)
-                w.MChartQR1->Series(i)->SetColor(Qt::white);
-            c->resize(onScreen);
-            c->Relayout();
-            c->replot();
             done = true;
         }
     } catch (...) {
